When an interruption arrives while another thread is still working, the undo can act on the wrong file. That thread may release the very entry that the handler is undoing and reuse it for another path, so the handler can remove a file that should only have been cut back, or read a half-written path. An entry that is being undone must keep its path and length until the run ends, and a thread that releases such an entry must not carry on as if its file had been kept. Ordinary arming and releasing must work as before.

The comment above `State` promises that the handler reads an entry only while it is `kArmed`. `Undo` does not keep that promise when there is more than one thread. It loads `state` once, compares it with `kArmed`, and then calls `UndoEntry`, which needs the path and the length for some time after that load. Nothing tells the owner of the entry that it is in use during that time.

`Release` is the other half of the problem. It stores `kFree` unconditionally, whatever the handler is doing on another thread. From that moment the entry may be taken again, marked `kFilling` and given a new path. A signal handler suspends only the thread that it runs on, so the other threads keep releasing and arming entries. `HoldInterruptions` does not help here, because it changes the signal mask of its own thread and the signal can be taken by another one.

Take an entry that holds `spool.tmp` with length `kRemove`. The handler loads 2, which is `kArmed`, and enters `UndoEntry`, where it probably decides on removal first. Another thread now releases the entry and reuses it to cut `results.dat` back to 4096 bytes. The path under the handler is now `results.dat`, so the handler removes a file whose first 4096 bytes had to survive. If the path is only partly copied, the handler works on a name that nobody armed.

I give the table a fourth state, `kUndoing`, and let the handler claim an entry with a compare-exchange from `kArmed` before it reads anything else. `Release` also uses a compare-exchange, from `kArmed` to `kFree`, so exactly one side wins. In the example the handler moves the entry from 2 to 3, the exchange in `Release` fails, the entry never becomes free, and the handler removes `spool.tmp`. If `Release` wins instead, the handler finds 0 and leaves the entry alone. A mutex would be the usual answer between threads, but the handler may not take one. Loading the state again after `UndoEntry` would notice the reuse only when the wrong file is already gone.

The claim must not be exclusive between handlers. A broken pipe undoes the same entries, and a SIGINT can arrive on the same thread in the middle of that. If the second handler skipped entries in `kUndoing`, it could end the run while the first one is suspended with its file not yet undone. `Claim` therefore also succeeds when it finds `kUndoing`. Undoing an entry twice is harmless: a second unlink finds nothing to remove, and a second cut to the same length changes nothing.

That leaves the question of what `Release` does when it loses. Returning quietly would be safe for the table, but the caller would then treat its file as kept although the handler is removing it or cutting it back. It could even reach `SetWorkDone`, and the interruption's line would claim that every file is complete. The run is about to end in any case, so the thread waits in `AwaitEnd`, which loops on `pause`. The loop is needed because `pause` returns after a caught signal.

Waiting cannot block the handler, because the handler takes no lock and depends on no other thread. It also cannot trap a thread whose own handler made the claim: SIGINT, SIGTERM and SIGHUP end in `_exit`, and SIGPIPE ends the run by that signal once its handler returns. Without an interruption an entry held by an `UndoOnInterrupt` is always `kArmed`, so the exchange in `Release` succeeds and the entry becomes free as it does today.

A test should run a child process in which one thread alternates between `Remove` on a scratch path and `CutBack` on a file with known content, while a second thread is free to take a SIGTERM. After the child ends, the known file must still exist with its earlier content, and the status must be 143. Such a test depends on timing, so it needs many rounds and can only make the old race likely to show. The existing checks on releasing and re-arming should hold unchanged, because they exercise the path without contention.

@@ -14,8 +14,10 @@
 // A table of chunks that are linked in and never freed, so the handler never
 // meets memory being allocated or freed: a chunk is made and filled outside
 // the handler, then published with one atomic store; an entry is filled
-// while kFilling and read by the handler only while kArmed.
-enum State : int { kFree, kFilling, kArmed };
+// while kFilling. The handler first claims an armed entry (kUndoing) and only
+// then reads it; a claimed entry is never freed, so no other thread can fill
+// it with another path while the handler is at work on it.
+enum State : int { kFree, kFilling, kArmed, kUndoing };
 constexpr int64_t kRemove = -1;
 
 struct Entry {
@@ -60,10 +62,18 @@
   }
 }
 
+// Whether the handler is to undo `e`, which then stays as it is until the run
+// ends. An entry claimed already counts too: the handler that claimed it may
+// be the one this handler interrupted, and undoing twice does no harm.
+bool Claim(Entry& e) {
+  int expected = kArmed;
+  return e.state.compare_exchange_strong(expected, kUndoing) || expected == kUndoing;
+}
+
 void Undo() {
-  for (const Chunk* chunk = &first; chunk != nullptr; chunk = chunk->next.load())
-    for (const Entry& e : chunk->entries)
-      if (e.state.load() == kArmed) UndoEntry(e);
+  for (Chunk* chunk = &first; chunk != nullptr; chunk = chunk->next.load())
+    for (Entry& e : chunk->entries)
+      if (Claim(e)) UndoEntry(e);
 }
 
 void OnInterrupt(int signal) {
@@ -127,6 +137,12 @@
 
 namespace {
 
+// Keeps a thread whose entry the handler has claimed from going on as if its
+// file were kept: the handler, on another thread, is about to end the run.
+[[noreturn]] void AwaitEnd() {
+  for (;;) ::pause();  // returns after a caught signal, hence the loop
+}
+
 // A free entry, marked kFilling; a new chunk is linked in when all are taken.
 Entry* TakeEntry() {
   for (Chunk* chunk = &first;;) {
@@ -165,8 +181,11 @@
 
 void UndoOnInterrupt::Release() {
   if (entry_ == nullptr) return;
-  static_cast<Entry*>(entry_)->state.store(kFree);
+  Entry* e = static_cast<Entry*>(entry_);
   entry_ = nullptr;
+  // Either this frees the entry or the handler has claimed it, never both.
+  int expected = kArmed;
+  if (!e->state.compare_exchange_strong(expected, kFree)) AwaitEnd();
 }
 
 }  // namespace kel::command
